The values a pending XML node derives from its kind alone (its fixed name, its kind word and its nodeType number) are spread over three parallel switches, so checking or changing one kind means reading three places that must agree. Storing the two sibling links is also spelled out twice, and completing a node collects its values in one list only to move them into another. Please bring each of these together so that the module is easier to follow and to keep consistent. Derived values, field order and sibling links must stay exactly as they are.

I start with the three functions `fixed_name`, `kind_word` and `node_type_of`. Each takes a `NodeKind` and switches over it to return one constant. Together they describe one small table, but the table is cut by column: to learn what a comment node answers, I have to find the comment case in all three switches. The `default` branches matter too, because `fixed_name` has no element case and `node_type_of` has no text case, so an element gets its empty fixed name and a text node its number 3 by falling through.

That layout makes an inconsistency easy to introduce. Someone who adjusts a kind in one switch gets no hint that two others describe the same kind. Someone reading `node_type_of` also has to work out that text is covered by the fallback, which the comment about CDATA sections only partly explains. Nothing is wrong in the results today; the weakness is purely in how the facts are arranged.

I turn the table around, so that one switch returns one record per kind. A small struct, `KindFacts`, holds the fixed name, the kind word and the node type, and `facts_of` returns it by value. The members are two string views over literals and a double, so returning the record costs very little and nothing in it can dangle. `derived_field` fetches the record once, where it fetches the kind today, and its three branches read the member they need.

I consider a static array indexed by the enum instead, but it would depend on the numeric order of `NodeKind`, which is declared elsewhere, and it would need explicit entries for kinds that parsed nodes do not use. The switch keeps the style of the present code and keeps its `default`. That default has to return an empty name, an empty word and 3, because this is what the three fallbacks give now for a kind that none of them lists.

Two kinds show the equivalence. For `NodeKind::comment`, the present functions return "#comment", "comment" and 8, and the new record is exactly those three values. For `NodeKind::element`, `fixed_name` falls to its default and gives an empty string, while the other two give "element" and 1; the new element case states the empty name openly. Text gets its own case with "#text", "text" and 3, and the remark on CDATA moves next to it, where it explains the number it is about.

The second duplication is the pair of `emplace_back` calls for `previous_sibling` and `next_sibling`. `freeze_child_siblings` writes the pair for a listed child, and `make_pending_fields` writes it with two Null values for a node that got no links. The two fields belong together, since `stores_siblings` looks only at `previous_sibling` and takes it as the answer for both. If one of the writers ever stored just one of them, that check would mislead. A helper, `add_sibling_links`, placed directly below `stores_siblings`, puts the test and the write side by side.

The helper takes both links by value and moves them into the table. This also makes it safe when the arguments come from a list that some node's table refers to, because both values exist in their own right before the `reserve` call can move any entry. For a list of a, b and c, the loop passes Null and b for a, then a and c for b, then b and Null for c. These are the links the comment in that loop already describes, and the two bounds checks in the conditional expressions stay as they are.

The `reserve` call for two more entries moves into the helper along with the writes. In `make_pending_fields` this means that the Null pair is now preceded by a reservation that is not there today. It affects only the capacity of a table that the same function replaces a few lines later, so no stored value or order depends on it. I prefer that to a helper that leaves the reservation to one of its callers.

The third point is the completion loop. It fills a vector called `values` in the order given by `order`, and then a second loop moves each value into `table` beside its name. The intermediate vector suggests that the new table must not exist while values are still being derived, but `table` is a local that `derived_field` cannot reach. What has to survive until the end is the old `fields` table, and that is replaced only after the loop in either version.

So I declare `table` before the loop and append each name with its value directly. The value is still a copy of the stored one, or the result of `derived_field` when none is stored, and the comment on why stored values are copied rather than moved remains true and stays in place. The entries still follow `order`, because the loop walks it the same way. One vector and one loop go away, and with them the need for the reader to match two lists by index.

Callers should notice nothing. `derived_field` keeps its signature and results, and it is what the node code calls for a field that a pending node lacks; the parser goes through `new_parsed_node`, which this work does not involve. I leave `pending_node_kind` as the single source of the kind, so `derived_field` passes its result straight to `facts_of` and no longer needs a separate local for the kind.

A test worth having reads the name, kind and node type of a parsed element, text, comment and document before anything completes the node, and then again after completion, expecting the same answers both times. A second one lists the fields of a completed node to pin their order, and checks the sibling links of the first, middle and last child of a three-node list. It should also cover a document, whose two links are expected to be Null. Existing tests probably cover part of this, and they have to pass without adjustment.

@@ -38,38 +38,34 @@
     return *static_cast<ParsedDocument*>(owner->native_resource.get());
 }
 
-std::string_view fixed_name(NodeKind kind) {
+// The derived values that depend on nothing but the node's kind.
+struct KindFacts {
+    std::string_view fixed_name; // empty for a kind without one
+    std::string_view word;
+    double node_type; // the DOM's nodeType number
+};
+
+KindFacts facts_of(NodeKind kind) {
     switch (kind) {
-    case NodeKind::text: return "#text";
-    case NodeKind::comment: return "#comment";
-    case NodeKind::document: return "#document";
-    default: return "";
-    }
-}
-
-std::string_view kind_word(NodeKind kind) {
-    switch (kind) {
-    case NodeKind::element: return "element";
-    case NodeKind::text: return "text";
-    case NodeKind::comment: return "comment";
-    case NodeKind::document: return "document";
-    default: return "";
-    }
-}
-
-// The DOM's nodeType numbers. The parser turns CDATA sections into text nodes, so they report 3
-// and not the DOM's 4.
-double node_type_of(NodeKind kind) {
-    switch (kind) {
-    case NodeKind::element: return 1;
-    case NodeKind::comment: return 8;
-    case NodeKind::document: return 9;
-    default: return 3;
+    case NodeKind::element: return {"", "element", 1};
+    // The parser turns CDATA sections into text nodes, so they report 3 and not the DOM's 4.
+    case NodeKind::text: return {"#text", "text", 3};
+    case NodeKind::comment: return {"#comment", "comment", 8};
+    case NodeKind::document: return {"#document", "document", 9};
+    default: return {"", "", 3};
     }
 }
 
 bool stores_siblings(ObjectValue& node) {
     return stored_field(node, node_fields().previous_sibling) != nullptr;
+}
+
+// Adds both links at once, since stores_siblings takes the first as the sign of both.
+void add_sibling_links(ObjectValue& node, Value previous, Value next) {
+    const NodeFields& f = node_fields();
+    node.fields.reserve(node.fields.size() + 2);
+    node.fields.emplace_back(f.previous_sibling, std::move(previous));
+    node.fields.emplace_back(f.next_sibling, std::move(next));
 }
 
 // Writes down the parse-time neighbours of the pending children that
@@ -90,12 +86,10 @@
         // stored come out Null.
         if (!own_parent || !same_object(*own_parent, parent))
             continue;
-        child->fields.reserve(child->fields.size() + 2);
         // For a list of a, b and c, a stores Null and b, b stores a and c, and c stores b and
         // Null.
-        child->fields.emplace_back(f.previous_sibling, i > 0 ? children[i - 1] : Value());
-        child->fields.emplace_back(f.next_sibling,
-                                   i + 1 < children.size() ? children[i + 1] : Value());
+        add_sibling_links(*child, i > 0 ? children[i - 1] : Value(),
+                          i + 1 < children.size() ? children[i + 1] : Value());
     }
 }
 
@@ -135,25 +129,19 @@
     }
     // Reached by the document and by a node that its parent's list does not give links to. Storing
     // Null here also keeps derived_field from asking for completion again in the loop below.
-    if (!stores_siblings(*this)) {
-        fields.emplace_back(f.previous_sibling, Value());
-        fields.emplace_back(f.next_sibling, Value());
-    }
+    if (!stores_siblings(*this))
+        add_sibling_links(*this, Value(), Value());
     freeze_child_siblings(self);
     pending_attribute_list(self);
     std::vector<Symbol> order = complete_order(kind);
-    std::vector<Value> values;
-    values.reserve(order.size());
+    std::vector<std::pair<FieldName, Value>> table;
+    table.reserve(order.size());
     for (Symbol name : order) {
         const Value* stored = stored_field(*this, name);
         // Stored values are copied, not moved, since derived_field still reads the name and the
         // document from the old table for later entries.
-        values.push_back(stored ? *stored : derived_field(self, name));
-    }
-    std::vector<std::pair<FieldName, Value>> table;
-    table.reserve(order.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        table.emplace_back(order[i], std::move(values[i]));
+        table.emplace_back(name, stored ? *stored : derived_field(self, name));
+    }
     fields = std::move(table);
     // Cleared last, because freeze_child_siblings passes over a node that is no longer pending,
     // this one included.
@@ -220,10 +208,10 @@
 // Expects a pending node that does not store the field; a stored value is not looked for first.
 Value derived_field(const Value& node, Symbol name) {
     ObjectValue& object = *object_of(node);
-    NodeKind kind = pending_node_kind(object);
+    const KindFacts facts = facts_of(pending_node_kind(object));
     const NodeFields& f = node_fields();
     if (name == f.name)
-        return Value::string(fixed_name(kind));
+        return Value::string(facts.fixed_name);
     if (name == f.local_name || name == f.namespace_uri) {
         // The scope is the one in force when the node was numbered, so svg:rect gives rect and the
         // URI that svg had at that place in the text.
@@ -237,9 +225,9 @@
     if (name == f.text)
         return Value::string("");
     if (name == f.kind)
-        return Value::string(kind_word(kind));
+        return Value::string(facts.word);
     if (name == f.node_type)
-        return Value::number(node_type_of(kind));
+        return Value::number(facts.node_type);
     if (name == f.unique_id)
         return Value::string(fmt::format("xml:{}", object.native_number));
     if (name == f.attrs)
